Converting a value that owns a block always fails. `to_i64`, `to_u8` and `to_i32` report code 4 and return zero, even when the block's text is a plain number such as "42". A caller holding a number as text therefore gets the same answer as for an empty value.

A block should convert when its entire text is a whole decimal number: digits, an optional leading minus sign and, if there is a decimal point, one or more zeros after it. Any other text, or a number outside the target type, should still give code 4 and zero. Conversions of numeric and empty values must stay as they are.

The conversions share `convert`, which resets the error, starts with a zero `target` and `fits` set to false, and then switches on the index of the source. The cases for the number types call `whole` on the matching union member. Everything else ends in `default: break;`, so `fits` stays false, the code becomes 4 and the zero target is returned. The comment there says outright that index 0 and a block are treated alike.

For index 0 that is right, because there is nothing to convert. For a block it loses information. The header declares `block` as `char const*`, and the comment at the top of the file says the length is in `words[1]`, so the text and its extent are both at hand. Code 4 is meant for a number that does not fit, yet "42" fits all three target types and is still refused.

Take a value with index 5, a block holding the two characters "42" and `words[1]` equal to 2. Today `to_i32` reaches the default case, sets code 4 and returns 0. After the change the digits are read as 42, `fits` becomes true, the function returns 42 and the code stays as the reset leaves it, which is probably 0.

I read the text into a `long long` first and pass the result to the existing `whole`, instead of parsing directly into each target type. `long long` is the widest of the three targets, so nothing representable is lost on the way, and the range check is the one the integer cases already use. With the text "300", `to_i32` returns 300, while `to_u8` gets false from `whole` and keeps code 4 and the zero target. Parsing straight into `unsigned char` would create a second range rule beside the first.

For the digits I use `std::from_chars`. It takes a begin and an end pointer, so it needs no terminator, and the block is described by a length alone. `strtoll` would need a terminated copy, and it also skips leading white space and depends on the locale. `std::from_chars` reports digits beyond the range of `long long` as an error, and I treat that like any other failure. It also leaves the number unassigned on failure, so I initialise it to zero before the call, although a failed read never uses it.

`std::from_chars` stops at the first character that does not belong to the number, so success alone is not enough: "42x" would otherwise pass as 42. The remainder has to be checked. An empty remainder is fine. I also accept a point followed by one or more zeros, because a double is converted through `whole` too, and text such as "42.0" names the same whole number. "42.5" and "42." are refused, as are leading or trailing spaces. Exponents stay out, since accepting them means floating-point parsing, which could round large numbers.

The length needs some care. `copy_block` casts `words[1]` to `unsigned int` and uses the result for its allocation. If the conversion used the full 64 bits instead, the two could disagree about how large a block is. I therefore move the cast into one small helper that both use. `copy_block` computes the same length as before. A length of zero gives an empty range, in which `std::from_chars` finds no digits, so an empty block keeps code 4.

These functions are called from the scalar conversion benchmarks, so the cost for plain numbers matters. The number cases keep their own branches, and the block is only considered in the default case. The parsing goes into a function marked `noinline` and `cold`, the way `copy_block` and `release` are already marked, which keeps its body out of the conversion itself. The effect on the number cases is probably negligible, but it should still be measured.

In the default case I test for an index above 4 and do not add a case for 5 alone. The file's opening comment assigns a block to every index above 4, and the conversion should follow the same rule. Index 0 fails that test and still ends with code 4. The comment beside the default case and the one at the top of the file both have to change, because the first would become false and the second would leave out the new behaviour.

Tests should pin down "42", "-7" and "42.00" for `to_i32`, and "300" and "-7" for `to_u8`, where both must give code 4 and zero. They should also cover "42.", "42.5", "42x", " 42", an empty block and digits too long for `long long`, all with code 4. A block without a terminator, followed in memory by another digit, would show that the length is respected. One thing still has to be checked: whether any producer of blocks counts a terminating zero byte in the length, since such a text would be refused.

@@ -3,11 +3,15 @@
  * value, and converting its number to a whole type. A value with index above 4 owns a heap block
  * whose length is in words[1]. Copy duplicates that block, while make and store take it over and
  * clear the source's index so only one side releases it. Each conversion resets the error first
- * and sets code 4 where the number does not fit.
+ * and sets code 4 where the number does not fit. A block converts if its whole text is a decimal
+ * number without a fraction, such as "42", "-7" or "42.0"; any other text sets code 4 as well.
  */
 #include "floor.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace bench::floor {
@@ -16,8 +20,13 @@
 
 char const category = 0;
 
+// Copying and converting a block both take its length from here, so they agree on its size.
+unsigned int block_length(value const& source) {
+    return static_cast<unsigned int>(source.words[1]);
+}
+
 [[gnu::noinline, gnu::cold]] void copy_block(value& target, value const& source) {
-    auto const length = static_cast<unsigned int>(source.words[1]);
+    auto const length = block_length(source);
     char* const block = new char[length];
     std::memcpy(block, source.block, length);
     target.words[1] = length;
@@ -28,6 +37,22 @@
 [[gnu::noinline, gnu::cold]] void release_block(value& target) {
     delete[] target.block;
     target.index = 0;
+}
+
+// What may follow the digits of a whole number: nothing, or a point and at least one zero.
+bool no_fraction(char const* first, char const* last) {
+    if (first == last) return true;
+    if (*first != '.' || last - first < 2) return false;
+    return std::all_of(first + 1, last, [](char digit) { return digit == '0'; });
+}
+
+[[gnu::noinline, gnu::cold]] bool read_block(value const& source, long long& number) {
+    // The block has a length and no terminator, so the end has to be passed along.
+    char const* const last = source.block + block_length(source);
+    auto const [rest, failure] = std::from_chars(source.block, last, number);
+    if (failure != std::errc{}) return false;
+    // from_chars stops at the first character it cannot use; "42x" must not pass as 42.
+    return no_fraction(rest, last);
 }
 
 [[gnu::noinline, gnu::cold]] void release(void* diagnostics) {
@@ -59,6 +84,14 @@
 }
 
 template <class T>
+bool whole_block(value const& source, T& target) {
+    // long long is the widest target, so the text is read once and then gets the range check of
+    // any other number.
+    long long number = 0;
+    return read_block(source, number) && whole(number, target);
+}
+
+template <class T>
 T convert(value const& source, error& outcome) {
     reset(outcome);
     T target{};
@@ -68,9 +101,11 @@
     case 2: fits = whole(source.i64, target); break;
     case 3: fits = whole(source.u8, target); break;
     case 4: fits = whole(source.dbl, target); break;
-    // Index 0 or a block leaves fits false, so such a value reports code 4 and returns a zero
-    // target.
-    default: break;
+    // Above 4 the value owns a block, whose text may be a whole number. Index 0, or a block with
+    // any other text, leaves fits false, so such a value reports code 4 and returns a zero target.
+    default:
+        if (source.index > 4) fits = whole_block(source, target);
+        break;
     }
     if (!fits) outcome.code = 4;
     return target;
